When a raw video comparison fails, the test only learns the position and two values of the first differing sample. That does not show whether one block or a whole frame is wrong, and the compared files are often temporary. Let a developer set the environment variable ZELK_RAW_COMPARE_DIR to an existing directory. For each comparison that finds a differing sample, the first differing frame from both inputs should then be kept there, with a picture of where they differ, and a line on stderr should say where, or that saving failed. Comparison results must stay the same, and nothing is saved when the variable is unset.

Both comparison functions reduce a mismatch to one sample. find_difference records the first differing sample of a frame pair in the RawCompareResult and returns false when the frames are equal. That is enough for a verdict, but it is thin material for someone who has to find out why the frames differ. A single wrong block, a shifted row and a frame that is wrong from top to bottom can all produce the same kind of message, because only the first sample counts.

The pixels themselves exist at that moment and are then lost. In the memory version the loop breaks at the first difference, and the spans belong to the caller. In the file version the loop goes on to count frames, and each call of next reads another frame into the reader. The conformance tests pass paths of reconstructed and decoded files to compare_yuv420p_files, and those files probably live in temporary directories that are removed when the test ends. A developer who wants to look at the frames therefore has to change the test first.

I want the frames kept on request, without touching any caller. The result struct and the two signatures are declared in the header and used by many tests, so a new parameter or field would reach well beyond this job. An environment variable fits better: it can be set for one debugging run, it applies to each test that uses these functions, and it costs nothing in the source of the tests. The name ZELK_RAW_COMPARE_DIR is what the developer has to type, so I keep it in one constant next to its explanation.

I considered putting more into the text from describe instead, such as a count of differing samples. The tests compare several of those messages for equality, and the result has no field for such a count. A count would also say less than a picture. So describe stays out of this, and the extra information goes to files and to one line on stderr.

The right moment to save is directly after find_difference returns true. In the file version this matters, because ra.frame() and rb.frame() hold the differing pair only until the next ra.next() and rb.next(). The existing guard r.frame < 0 already ensures that only the first difference is searched for, so joining it with the call gives exactly one save per comparison. In the memory version the save goes before the break, and naming the two subspans avoids writing them out twice.

Each save consists of a.yuv, b.yuv and diff.yuv. All of them have the layout of one raw frame, so a viewer that opens the inputs with the given width and height opens these too. For diff.yuv I use 128 where the samples agree, because that is mid-grey in luma and neutral in chroma. A plain signed difference would be almost invisible for errors of one or two, which are the interesting ones in a codec, so I multiply it by 16 and clamp the sum to the range of a byte.

Take a U sample that is 17 in the first input and 18 in the second, in frame 3 of a 176x144 video. Today the result carries the position and the two values, and nothing else remains. With the variable set, the result carries the same fields, and the directory also gains 176x144-frame3-1 with the three files. The sample in diff.yuv is 128 + (17 - 18) * 16, which is 112, while samples that agree are 128.

A large error behaves sensibly as well. For 200 against 100 the scaled value would be 128 + 1600, and the clamp turns it into 255. With a gain of 16, a positive difference saturates from 8 upwards and a negative one reaches 0 at -8. The exact size of bigger errors is therefore lost in the picture, but a.yuv and b.yuv still hold the real samples.

Several comparisons can share the directory, even from test programs that run in parallel, so the names must not collide. The width, height and frame index go into the name because a raw file says nothing about its own dimensions, and a number follows. create_directory returns true only when it has really made the directory, which makes it a safe way to claim a name, whereas checking for existence first would leave a gap between the check and the creation. If the name is already taken by a directory, the next number is tried. If there is a real error, such as a missing parent directory, the search ends and an empty path is returned.

Saving is an aid, so a failure must not alter the verdict. save_difference takes the result as a const reference and returns nothing, and finish still runs afterwards on the same fields. However, a developer who has set the variable should not be left wondering why the directory is empty. For this reason a failed attempt writes one line to stderr that names the directory. A successful one writes the full path of the new directory, which also helps to match a directory with the failing test.

Some cases must save nothing. An unset or empty variable returns before anything else happens, so a normal run only pays for one getenv call per mismatch. Equal frames never reach the save, since find_difference returns false for them. Inputs that differ only in their frame count or in leftover bytes have no differing pair to show, so they produce no directory either, and their counts already describe the problem fully.

I require the directory to exist instead of creating it. A mistyped path then leads to the failure message, not to a new tree in an unexpected place. Writing goes through write_file, which the included raw_yuv.h already declares and which returns false on failure, so no second way of writing raw data is needed. The rest comes from the standard library.

A test should pin down both functions with the variable pointing to an empty directory. One pair that differs in a single sample, compared first in memory and then from files, should give two directories whose names end in 1 and 2. Each a.yuv and b.yuv should match the differing frames byte for byte, and diff.yuv should be 128 everywhere except at the changed sample. A second check should repeat the comparison with the variable pointing to a missing directory and expect the same result fields as without the variable.

@@ -3,14 +3,30 @@
  * bytes on each side. The memory and file versions share find_difference, which locates the
  * sample, and finish, which derives the verdict from the filled fields and therefore has to run
  * last. describe turns the result into one message.
+ *
+ * With ZELK_RAW_COMPARE_DIR set, save_difference keeps the first differing frame pair of each
+ * comparison in that directory, so that it can be viewed after the test has removed its files.
  */
 #include "support/raw_compare.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace zelk::testsupport {
 
 namespace {
+
+// Environment variable naming an existing directory for the differing frames. Nothing is saved
+// when it is unset or empty.
+constexpr const char* kSaveDirVariable = "ZELK_RAW_COMPARE_DIR";
+
+// Applied to each difference in the saved picture, where an error of 1 would hardly be visible.
+constexpr int kDifferenceGain = 16;
 
 // Records the first differing sample of one frame pair; false when equal.
 bool find_difference(std::span<const uint8_t> a, std::span<const uint8_t> b, const Yuv420Geometry& g,
@@ -43,6 +59,52 @@
     return false;
 }
 
+// Shows where two frames differ, as a frame of the same layout: 128 where they agree, higher where
+// a is larger and lower where b is. 17 against 18 gives 128 - 16 = 112.
+std::vector<uint8_t> difference_picture(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < picture.size(); i++) {
+        int scaled = (static_cast<int>(a[i]) - static_cast<int>(b[i])) * kDifferenceGain;
+        picture[i] = static_cast<uint8_t>(std::clamp(128 + scaled, 0, 255));
+    }
+    return picture;
+}
+
+// Makes a new directory such as 176x144-frame3-1 below root; empty path on failure. The size is in
+// the name because raw files do not carry it.
+std::filesystem::path make_save_directory(const std::filesystem::path& root, const Yuv420Geometry& g, int64_t index)
+{
+    std::string stem = std::to_string(g.width) + "x" + std::to_string(g.height) + "-frame" + std::to_string(index) + "-";
+    for (int n = 1;; n++) {
+        std::filesystem::path dir = root / (stem + std::to_string(n));
+        std::error_code ec;
+        // True only for the caller that really made it, so test programs running in parallel never
+        // share a directory. False without an error means that the name is taken.
+        if (std::filesystem::create_directory(dir, ec))
+            return dir;
+        if (ec)
+            return {};
+    }
+}
+
+// Saves the frame pair that find_difference has just recorded in r, if the developer asked for it.
+// A failure is reported on stderr and leaves the comparison result alone.
+void save_difference(std::span<const uint8_t> a, std::span<const uint8_t> b, const Yuv420Geometry& g,
+                     const RawCompareResult& r)
+{
+    const char* root = std::getenv(kSaveDirVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    std::filesystem::path dir = make_save_directory(root, g, r.frame);
+    bool saved = !dir.empty() && write_file((dir / "a.yuv").string(), a) && write_file((dir / "b.yuv").string(), b)
+        && write_file((dir / "diff.yuv").string(), difference_picture(a, b));
+    if (saved)
+        std::cerr << "differing frames saved in " << dir.string() << "\n";
+    else
+        std::cerr << "cannot save differing frames in " << root << "\n";
+}
+
 // The frame field stays -1 when no sample differed. Two empty inputs meet all the conditions and
 // count as equal with 0 frames.
 void finish(RawCompareResult& r)
@@ -70,8 +132,12 @@
     int64_t common = r.frames_a < r.frames_b ? r.frames_a : r.frames_b;
     for (int64_t i = 0; i < common; i++) {
         size_t at = static_cast<size_t>(i) * fs;
-        if (find_difference(a.subspan(at, fs), b.subspan(at, fs), g, i, r))
+        std::span<const uint8_t> frame_a = a.subspan(at, fs);
+        std::span<const uint8_t> frame_b = b.subspan(at, fs);
+        if (find_difference(frame_a, frame_b, g, i, r)) {
+            save_difference(frame_a, frame_b, g, r);
             break;
+        }
     }
     finish(r);
     return r;
@@ -96,8 +162,9 @@
     while (more_a && more_b) {
         // After the first difference the loop goes on just to count. frames_a is still the index
         // of the current pair, as it is raised after the check.
-        if (r.frame < 0)
-            find_difference(ra.frame(), rb.frame(), g, r.frames_a, r);
+        // Saving has to happen here, since the next read replaces both frames.
+        if (r.frame < 0 && find_difference(ra.frame(), rb.frame(), g, r.frames_a, r))
+            save_difference(ra.frame(), rb.frame(), g, r);
         r.frames_a++;
         r.frames_b++;
         more_a = ra.next();
